The Bluetooth tests show that Open refuses out-of-range settings, but not that it accepts channel 30, time-out -1 and a one-byte receive buffer. They also don't show that Close returns promptly while the device waits for data without limit. Cover both, so that an off-by-one limit or a stuck Close is noticed.

The table in OpenFailures holds the refused side of each limit: channel -1 gives "Invalid Address", time-out -2 gives "it must be -1 or more", and buffer size 0 gives "it must be at least 1". Nothing there pins the accepted side. If Open started to refuse buffer size 1, the row for 0 could still pass. TBTDevice documents channels 0 to 30, a time-out of -1 as a wait without limit, and a Close that returns at once even then.

The accepted values fit in the same table, because its loop already checks everything they need. Failure returns "<nothing raised>" when the call does not throw, so that text goes into the Error column. With buffer size 0 the loop expects the refusal text and no socket; with buffer size 1 it expects "<nothing raised>" and an open socket. Channel 30 and time-out -1 get the same two expectations. The comment above the socket check speaks only of a failure, so it has to mention a successful Open as well.

The table alone is weak evidence for Close, because it closes right after Open, when the read thread may not have started waiting yet. A separate test therefore opens with time-out -1, has the peer write "ready", and pumps until OnReadData has delivered it. By then the read thread has done a receive and has most likely gone back to waiting, with the peer still open and silent. Only then does the test call Close and measure it. I want the data to arrive first because a fixed sleep would prove less about the thread's state.

The limit for Close is 5 s, which is generous enough for a loaded machine yet still catches a Close that waits for some long internal period. A Close that never returns would not reach that check; the test would hang instead, which is still a visible failure. No new include is needed, since DeviceTestSupport.h already brings in chrono.

@@ -123,6 +123,25 @@
     EXPECT_EQ(error, "Error at Send: " + std::to_string(EPIPE));
 }
 
+// Time-out -1: the read thread waits without limit, and Close still returns at once.
+TEST(Bluetooth, CloseDuringUnlimitedWait)
+{
+    auto transport = std::make_unique<test::TSocketPairTransport>();
+    auto& pair = *transport;
+    TBTDevice device(std::move(transport));
+    device.SetAddress("00:1A:7D:DA:71:13");
+    device.SetTimeout(-1);
+    device.SetReceiveBufferSize(1024);
+    std::string received;
+    device.OnReadData = [&](TBTDevice& sender) { received += sender.ReadData(); };
+    device.Open();
+    test::WriteAll(pair.Peer, "ready");
+    ASSERT_TRUE(PumpUntil([&] { return received == "ready"; }));
+    const auto start = std::chrono::steady_clock::now();
+    device.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(Bluetooth, OpenFailures)
 {
     struct TRow
@@ -144,6 +163,10 @@
         { "channel -1", 0, 0, -1, 1000, 1024, "Invalid Address " + target + "-1`", true },
         { "time-out -2", 0, 0, 1, -2, 1024, "Invalid time-out -2: it must be -1 or more", false },
         { "buffer 0", 0, 0, 1, 1000, 0, "Invalid receive buffer size 0: it must be at least 1", false },
+        // The last values that Open takes.
+        { "channel 30", 0, 0, 30, 1000, 1024, "<nothing raised>", true },
+        { "time-out -1", 0, 0, 1, -1, 1024, "<nothing raised>", true },
+        { "buffer 1", 0, 0, 1, 1000, 1, "<nothing raised>", true },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -156,7 +179,7 @@
         device.SetTimeout(row.Timeout);
         device.SetReceiveBufferSize(row.BufferSize);
         EXPECT_EQ(Failure([&] { device.Open(); }), row.Error);
-        // A socket made before the failure stays until Close.
+        // A socket made before the failure, or by an Open that succeeds, stays until Close.
         EXPECT_EQ(device.Socket() >= 0, row.SocketKept);
         device.Close();
         EXPECT_EQ(device.Socket(), -1);
